The module can report that it may be unloaded while a component object's upload prompt is still being destroyed, or while Create is still building the prompt for a new object. Keep the module locked through both, so its code cannot be unloaded while still in use.

The destructor of CZentor calls access.Release() and then gives back the module lock. The prompt is a std::unique_ptr member, so it is destroyed only after the destructor body has finished, when the lock is already gone. The comment there promises the right order for the driver but overlooks the other owned object. DllCanUnloadNow answers from the lock count, so another thread asking at that moment can be told S_OK while the prompt's destructor, probably code of this same library, has yet to run.

Create has the same gap at the other end. It calls CreateUserPrompt before any CZentor exists, and the object's own lock is probably taken only in its constructor. If creation fails after the prompt is made, the local userPrompt is also destroyed without a lock. I still have to check whether the class factory holds a lock of its own. If it does, one more lock during Create is harmless, because the count is balanced on return.

In the destructor, an explicit prompt.reset() before Unlock is enough, and the driver still goes first. Moving Unlock out of the destructor would be wrong, because tests construct CZentor directly and the lock should stay tied to the object's lifetime. In Create I prefer a small scope object to paired Lock and Unlock calls, since the function has several returns. It has to be declared before userPrompt, so that a prompt left over on a failing path is destroyed before the lock is given back. The early argument checks create nothing and need no lock.

Take one live object and no other locks. Today the count is 0 when its prompt is destroyed, so CanUnloadNow gives S_OK; afterwards the count is 1 at that point and the answer is S_FALSE. Likewise, a first Create with no other lock held runs CreateUserPrompt at count 0 today and at count 1 afterwards. A test can pin the first case with a prompt double whose destructor records LockCount. It should also check that the count returns to its starting value after the object is released, and after a Create that fails because the riid is not offered.

@@ -14,10 +14,25 @@
 }
 
 CZentor::~CZentor() {
-    // The driver goes before the module lets go of its lock.
+    // The driver and the prompt go before the module lets go of its lock; left to the
+    // member destructors, the prompt would go after it.
     access.Release();
+    prompt.reset();
     CNorvaDigitalIDIFModule::Unlock();
 }
+
+namespace {
+
+// Holds one lock of the module for as long as it lives.
+class CModuleLock {
+public:
+    CModuleLock() { CNorvaDigitalIDIFModule::Lock(); }
+    ~CModuleLock() { CNorvaDigitalIDIFModule::Unlock(); }
+    CModuleLock(const CModuleLock&) = delete;
+    CModuleLock& operator=(const CModuleLock&) = delete;
+};
+
+} // namespace
 
 HRESULT CZentor::Create(IUnknown* outerObject, REFIID riid, void** ppv) {
     if (ppv == nullptr) {
@@ -27,6 +42,8 @@
     if (outerObject != nullptr && !IsEqualIID(riid, IID_IUnknown)) {
         return CLASS_E_NOAGGREGATION;
     }
+    // Declared before the prompt, so that a prompt no object took goes under the lock too.
+    const CModuleLock creating;
     std::unique_ptr<IUploadPrompt> userPrompt;
     const HRESULT prompted = NoThrow([&] {
         userPrompt = CreateUserPrompt();
